When the damaged-file PSD test meets an exception that is not an EdtpError, the test ends at that file without naming it, and the remaining files go unchecked. A message mismatch does not show the expected text either. Failures should name the file, say what was wrong, and let the other files run.

ErrorOf catches EdtpError and nothing else. If ReadPsdLayers lets a std::length_error or std::bad_alloc out, that exception leaves ErrorOf and the loop that called it, so GoogleTest can only report an exception thrown in the test body. The text in c.what or "cut at " is never printed, because the EXPECT_NE it belongs to never completes. Damaged sizes and lengths are the inputs most likely to provoke such exceptions, so this is where a clear report matters most.

I add a second handler for std::exception that records the failure with ADD_FAILURE and then falls through to the existing empty return. Returning the foreign exception's text instead would be wrong: the truncation loop accepts any non-empty string, so a std::length_error would then pass as a proper refusal. With the empty string, the caller's own check fails as well. That means two failures for one file, which I accept because neither check gets weaker. A SCOPED_TRACE in each loop puts the file's label on both failures. The trace has to be set before ErrorOf runs, otherwise the failure recorded inside it has no label.

Suppose the file cut at n = 10 makes the reader throw std::length_error. Under the present lines the test stops there, no cut position is printed, and n = 11 is not tried. Under the new lines the report says that something other than EdtpError was thrown, gives its what() text and the trace "cut at 10", and the loop goes on. For a table entry labelled "zero width" that expects "corrupted" but is read without error, the present text ends in "zero width: " with nothing after it, next to two position numbers, one from find and one from npos. The new text says that an EdtpError with "corrupted" was expected and that there was no message.

The comment in the truncation loop says that ErrorOf gives an empty string only when reading succeeds. That stops being true, so it has to change together with the function's own comment. The conditions in both EXPECT_NE checks stay as they are, so a reader that refuses these files with the right EdtpError passes as before. An exception not derived from std::exception would still escape, but I leave that alone because the standard library's own exceptions all derive from it.

@@ -77,12 +77,17 @@
     return MakeTestPsd(4, 3, ThreeLayers(comp), Filled(4, 3, Color32(9, 9, 9)), mode, depth);
 }
 
-// Returns the EdtpError message, or an empty string when the file is read without error.
+// Returns the EdtpError message, or an empty string when the file is read without error. Another
+// standard exception is recorded as a failure and gives an empty string too, so the caller's check
+// fails as well and the files after this one are still tried.
 std::string ErrorOf(const TBytes& file) {
     try {
         ReadPsdLayers(file);
     } catch (const EdtpError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Not returned: a caller that accepts any message would take it for a proper refusal.
+        ADD_FAILURE() << "threw something other than EdtpError: " << e.what();
     }
     return "";
 }
@@ -270,16 +275,20 @@
     // become 10000 for the 4 x 3 background record, and top at 44 becomes 5, below its bottom of
     // 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string m = ErrorOf(c.file);
-        EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
+        EXPECT_NE(m.find(c.message), std::string::npos)
+            << "expected an EdtpError with \"" << c.message << "\", got "
+            << (m.empty() ? std::string("no message") : "\"" + m + "\"");
     }
     // Cut anywhere before the merged image, the file is refused, never read
     // past its end (the sanitizer builds watch the reads).
     const size_t layersEnd = good.size() - 2 - 3 * 4 * 3;
     for (size_t n = 0; n < layersEnd; ++n) {
         TBytes cut(good.begin(), good.begin() + long(n));
-        // ErrorOf gives an empty string only when reading succeeds, so any cut file that reads
-        // without error fails here.
-        EXPECT_NE(ErrorOf(cut), "") << "cut at " << n;
-    }
-}
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // ErrorOf gives a message only for an EdtpError, so any cut file that reads without error
+        // or throws another standard exception fails here.
+        EXPECT_NE(ErrorOf(cut), "");
+    }
+}
